The row bookkeeping in GridTableModel needs a rewrite. The slots each repeat their own searches, visibility loops and casts between grid rows and model rows, so the numbering rules are hard to check and easy to break. State each rule once, and keep row numbers and insert/remove announcements as they are now.

Close two gaps as well:
- A grid reset leaves a pending catch-up running, so rows appended just after the reset are taken in sooner than the usual interval.
- A row change in a grid without columns announces a data change with invalid indexes; it should announce nothing.

The model keeps one sorted list, shown_, with the grid row behind each model row, plus takenIn_, the last grid row already handled. The slots translate between the two numberings, and each does so by hand. The loop that collects the rows which are not hidden stands in rebuildShown, catchUp and gridRowsInserted. The lower_bound and upper_bound pair that turns a grid range into model positions stands in both gridRowsAboutToBeRemoved and gridRowsChanged, and modelRow has a third variant for a single row.

Around those searches sits a layer of iterator subtraction and casts. Some positions are int, some are std::size_t, and some are cast to std::ptrdiff_t to index the vector. The "last" argument of the begin calls is inclusive while the stored positions are half-open, so a "- 1" appears in catchUp, gridRowsInserted, gridRowsAboutToBeRemoved and gridRowsChanged. I see no wrong result from this today, but an off-by-one here would corrupt a view's selection without any error.

The rewrite needs one small value type for a half-open run of model rows, which I call RowRun. It stores begin and end as std::size_t, and its first() and last() give the inclusive int pair that Qt's begin calls expect. The "- 1" and the casts to int then live in one place. runOf finds the run that a grid range occupies, and runAt describes the run that a number of new rows will occupy from a given position.

The remaining helpers are equally plain. visibleRows lists the rows of a grid range that are not hidden, insertGridRows and eraseRun change the list, and shiftFrom renumbers everything from a position to the end. All of them work on arguments passed in, so they fit in the anonymous namespace and the class declaration stays as it is.

I consider going further and putting the whole insertion, including beginInsertRows and endInsertRows, into one function shared by catchUp and gridRowsInserted. Those two calls are protected members of the Qt base class, so a free function would need callbacks, and a private member would need a header change. The bracket is short once the run is computed, so I leave it visible in both slots. Replacing shown_ with a different container would also reach into the header and gains nothing for this purpose.

The order of steps in gridRowsInserted has to survive. The grid has already changed when the slot runs, so the existing rows are renumbered first and the new rows are announced afterwards. Take shown_ as 1, 2, 4 with rows 2 to 3 inserted and both visible. Today the lower_bound lands on position 1, the entries 2 and 4 become 4 and 6, and rows 2 and 3 go in at position 1, giving 1, 2, 3, 4, 6. With the helpers, runOf gives begin 1, shiftFrom adds 2 from there, and runAt(1, 2) announces model rows 1 to 2. The resulting list is the same.

Removal becomes simpler than a plain translation. The present gridRowsRemoved erases only when removing_ is set and then searches again with upper_bound for the rows to lower. The second search is unnecessary: once the recorded run is gone, the entry at removeBegin_ is the first one beyond the removed range. The same holds when the run is empty, because removeBegin_ then already points at the first shown row after the range. So eraseRun followed by shiftFrom from removeBegin_ covers both cases without a condition.

Two examples check that. With shown_ as 1, 2, 4, 6, takenIn_ as 6 and rows 2 to 4 removed, the recorded run is 1 to 3, half-open. Erasing it leaves 1, 6, and lowering from position 1 by 3 gives 1, 3, while takenIn_ becomes 3. With shown_ as 1, 2, 4 and the hidden row 3 removed, the run is empty at position 2, nothing is erased, and 4 becomes 3. The present code gives the same lists. This does rely on rowsAboutToBeRemoved arriving first for the same range, which the comment above the slot already requires and TextGrid promises for its signals.

The first behavioural gap is in rebuildShown. It sets takenIn_ to the full number of data rows, so no row is waiting any more, yet it does not touch catchUpTimer_. If the timer is already running, gridRowsInserted sees it active and does not start it again for the next append. Suppose a row is appended at 0 ms, the grid resets at 30 ms and another row arrives at 35 ms. With the 40 ms interval, the old timer fires at 40 ms, and the new row waits only 5 ms instead of opening a full interval.

Stopping the timer at the start of rebuildShown fixes this, and the row in that example is taken in at about 75 ms. No caughtUp signal that matters is lost: if nothing is appended after the reset, today's timer run finds takenIn_ equal to dataRows() and returns before emitting. The constructor also calls rebuildShown, where stopping an idle timer has no effect.

The second gap is in gridRowsChanged. It builds index(bottom, columnCount() - 1) without checking that there is a column. With one shown row and no columns, it asks for index(0, 0) and index(0, -1), gets two invalid indexes, and emits dataChanged with them. The columnsChanged handler already guards against the same situation, so I add the matching check and announce nothing when there is no cell to repaint.

The destroyed handler clears shown_ and takenIn_ by hand, although rebuildShown already handles a null grid_. Qt clears a QPointer before it emits destroyed, so at that moment grid_ is null and gridReset does the right work: it stops the timer, empties the list, sets takenIn_ to 0 and ends the reset. Using it there leaves a single path for emptying the model, and the beginResetModel call stays in the handler because gridReset only closes the bracket.

Callers should notice nothing else. GridView asks modelRow, gridRow and rowCount, and modelRow still gives -1 for a row outside the list because the run for a single missing row is empty. It now does two binary searches instead of one, which costs little. visibleRows reserves room for its whole range up front and clamps the count at zero, so an empty range never turns into a huge unsigned size.

Tests should pin down the translations by value: insertion in the middle with a hidden row among the new ones, removal of a range that mixes shown and hidden rows, removal of only a hidden row, and removal across the boundary of takenIn_. For the timer, a test can append, reset, append again and check that the second row is not taken in before a full interval has passed. For the empty grid shape, a signal spy on dataChanged should stay at zero when rows change and there are no columns.

@@ -3,18 +3,80 @@
  * grid row of each model row, from row 1 up and without hidden rows. Rows appended past takenIn_
  * are not announced at once: a single-shot timer gathers them into one insertion, then caughtUp is
  * emitted. The grid's insert, remove, change and reset signals become model signals, and stored
- * row numbers are shifted so shown_ keeps matching the grid. When the grid is destroyed the model
- * resets to no rows.
+ * row numbers are shifted so shown_ keeps matching the grid. A reset takes in every row and drops a
+ * pending catch-up. When the grid is destroyed the model resets to no rows.
+ *
+ * The arithmetic between the two numberings is kept in the helpers below; the slots only decide
+ * what is announced, and when.
  */
 #include "core/ui/GridTableModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// A run of neighbouring model rows, which are positions in the list of shown grid rows: begin is
+// the first one, end the one after the last.
+struct RowRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Both ends inclusive, as Qt's begin calls and indices want them; only for a run with rows.
+    int first() const { return static_cast<int>(begin); }
+    int last() const { return static_cast<int>(end) - 1; }
+};
+
+// The model rows that stand for grid rows first to last; shown must be ascending. When none of
+// them is shown the run is empty and begins at the first shown row after the range. Example: in
+// 1, 2, 4, 6 the grid rows 2 to 5 are the run from 1 to 3, and grid row 3 is the empty run at 2.
+RowRun runOf(const std::vector<int>& shown, int first, int last) {
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(begin, shown.end(), last);
+    return {static_cast<std::size_t>(begin - shown.begin()),
+            static_cast<std::size_t>(end - shown.begin())};
+}
+
+// The run that count new rows take up when they go in at position.
+RowRun runAt(std::size_t position, std::size_t count) {
+    return {position, position + count};
+}
+
+// The grid rows from first to last that are not hidden, ascending; none when last is below first.
+std::vector<int> visibleRows(const TextGrid& grid, int first, int last) {
+    std::vector<int> visible;
+    visible.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    for (int row = first; row <= last; ++row) {
+        if (!grid.isRowHidden(row))
+            visible.push_back(row);
+    }
+    return visible;
+}
+
+void insertGridRows(std::vector<int>& shown, std::size_t position, const std::vector<int>& added) {
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                 added.end());
+}
+
+// An empty run erases nothing.
+void eraseRun(std::vector<int>& shown, const RowRun& run) {
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                shown.begin() + static_cast<std::ptrdiff_t>(run.end));
+}
+
+// Renumbers the shown rows from position on after the grid gained (by > 0) or lost (by < 0) rows
+// above them.
+void shiftFrom(std::vector<int>& shown, std::size_t position, int by) {
+    for (std::size_t i = position; i < shown.size(); ++i)
+        shown[i] += by;
+}
 
 // Unpacks 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99; bits above 24 are ignored.
 QColor colorOf(std::uint32_t rgb) {
@@ -61,23 +123,19 @@
     });
     connect(&grid, &QObject::destroyed, this, [this] {
         beginResetModel();
-        shown_.clear();
-        takenIn_ = 0;
-        endResetModel();
+        gridReset(); // grid_ is null by now, so this leaves no rows
     });
 }
 
 void GridTableModel::rebuildShown() {
-    shown_.clear();
+    // No row waits after this. A timer left running would cut short the wait of the next append.
+    catchUpTimer_.stop();
     // takenIn_ marks the last data row handled; rows above it are the ones catchUp will look at.
     takenIn_ = grid_ ? grid_->dataRows() : 0;
-    if (!grid_)
-        return;
-    shown_.reserve(static_cast<std::size_t>(grid_->dataRows()));
-    for (int row = 1; row < grid_->rows(); ++row) {
-        if (!grid_->isRowHidden(row))
-            shown_.push_back(row);
-    }
+    if (grid_)
+        shown_ = visibleRows(*grid_, 1, takenIn_);
+    else
+        shown_.clear();
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
@@ -98,8 +156,8 @@
 // The binary search relies on shown_ being ascending; -1 when the grid row is hidden, still
 // waiting or out of range.
 int GridTableModel::modelRow(int gridRow) const {
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), gridRow);
-    return at != shown_.end() && *at == gridRow ? static_cast<int>(at - shown_.begin()) : -1;
+    const RowRun run = runOf(shown_, gridRow, gridRow);
+    return run.empty() ? -1 : run.first();
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
@@ -147,16 +205,12 @@
     catchUpTimer_.stop();
     if (!grid_ || takenIn_ >= grid_->dataRows())
         return;
-    std::vector<int> added;
-    for (int row = takenIn_ + 1; row <= grid_->dataRows(); ++row) {
-        if (!grid_->isRowHidden(row))
-            added.push_back(row);
-    }
+    const std::vector<int> added = visibleRows(*grid_, takenIn_ + 1, grid_->dataRows());
     takenIn_ = grid_->dataRows();
     if (!added.empty()) {
-        const int position = static_cast<int>(shown_.size());
-        beginInsertRows(QModelIndex(), position, position + static_cast<int>(added.size()) - 1);
-        shown_.insert(shown_.end(), added.begin(), added.end());
+        const RowRun run = runAt(shown_.size(), added.size());
+        beginInsertRows(QModelIndex(), run.first(), run.last());
+        insertGridRows(shown_, run.begin, added);
         endInsertRows();
     }
     emit caughtUp();
@@ -176,19 +230,14 @@
     takenIn_ += count;
     // Example: shown_ is 1, 2, 4 and rows 2 to 3 are inserted: 2 and 4 become 4 and 6, then
     // visible rows 2 and 3 go in at position 1, giving 1, 2, 3, 4, 6.
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), first);
-    for (auto it = at; it != shown_.end(); ++it)
-        *it += count;
-    std::vector<int> added;
-    for (int row = first; row <= last; ++row) {
-        if (!grid_->isRowHidden(row))
-            added.push_back(row);
-    }
+    const std::size_t position = runOf(shown_, first, last).begin;
+    shiftFrom(shown_, position, count);
+    const std::vector<int> added = visibleRows(*grid_, first, last);
     if (added.empty())
         return;
-    const int position = static_cast<int>(at - shown_.begin());
-    beginInsertRows(QModelIndex(), position, position + static_cast<int>(added.size()) - 1);
-    shown_.insert(shown_.begin() + position, added.begin(), added.end());
+    const RowRun run = runAt(position, added.size());
+    beginInsertRows(QModelIndex(), run.first(), run.last());
+    insertGridRows(shown_, run.begin, added);
     endInsertRows();
 }
 
@@ -197,25 +246,23 @@
 void GridTableModel::gridRowsAboutToBeRemoved(int first, int last) {
     // Rows still waiting just go; only the rows taken in are announced.
     removedTakenIn_ = std::max(0, std::min(last, takenIn_) - first + 1);
-    const auto begin = std::lower_bound(shown_.begin(), shown_.end(), first);
-    const auto end = std::upper_bound(begin, shown_.end(), last);
-    removeBegin_ = static_cast<std::size_t>(begin - shown_.begin());
-    removeEnd_ = static_cast<std::size_t>(end - shown_.begin());
-    removing_ = begin != end;
+    const RowRun run = runOf(shown_, first, last);
+    removeBegin_ = run.begin;
+    removeEnd_ = run.end;
+    removing_ = !run.empty();
     if (removing_)
-        beginRemoveRows(QModelIndex(), static_cast<int>(removeBegin_),
-                        static_cast<int>(removeEnd_) - 1);
-}
-
-// Must follow gridRowsAboutToBeRemoved for the same range. It erases the recorded span, then
-// lowers every later row number by the count removed.
+        beginRemoveRows(QModelIndex(), run.first(), run.last());
+}
+
+// Must follow gridRowsAboutToBeRemoved for the same range. It erases the recorded run, then
+// lowers every later row number by the count removed. Example: shown_ is 1, 2, 4, 6 and rows 2 to
+// 4 go: 2 and 4 are erased and 6 becomes 3, giving 1, 3.
 void GridTableModel::gridRowsRemoved(int first, int last) {
     const int count = last - first + 1;
-    if (removing_)
-        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(removeBegin_),
-                     shown_.begin() + static_cast<std::ptrdiff_t>(removeEnd_));
-    for (auto it = std::upper_bound(shown_.begin(), shown_.end(), last); it != shown_.end(); ++it)
-        *it -= count;
+    // With the run gone, or empty from the start, removeBegin_ is the first shown row after the
+    // removed range.
+    eraseRun(shown_, RowRun{removeBegin_, removeEnd_});
+    shiftFrom(shown_, removeBegin_, -count);
     takenIn_ -= removedTakenIn_;
     removedTakenIn_ = 0;
     if (removing_) {
@@ -224,23 +271,21 @@
     }
 }
 
-// Pairs with the beginResetModel connected to aboutToReset, so views see the rebuilt rows only
-// once the reset ends.
+// Pairs with the beginResetModel connected to aboutToReset, or the one made when the grid is
+// destroyed, so views see the rebuilt rows only once the reset ends.
 void GridTableModel::gridReset() {
     rebuildShown();
     endResetModel();
 }
 
 // Only shown rows in the range are announced, as one span across all columns; a range with no
-// shown row emits nothing.
+// shown row emits nothing, and neither does a grid without columns, which has no cell to name.
 void GridTableModel::gridRowsChanged(int first, int last) {
-    const auto begin = std::lower_bound(shown_.begin(), shown_.end(), first);
-    const auto end = std::upper_bound(begin, shown_.end(), last);
-    if (begin == end)
-        return;
-    const int top = static_cast<int>(begin - shown_.begin());
-    const int bottom = static_cast<int>(end - shown_.begin()) - 1;
-    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+    const RowRun run = runOf(shown_, first, last);
+    const int columns = columnCount();
+    if (run.empty() || columns == 0)
+        return;
+    emit dataChanged(index(run.first(), 0), index(run.last(), columns - 1));
 }
 
 } // namespace core
